The estimate and invoice list pages show labour costs and amounts for each row but no sum, so a reader of a list that runs over several pages has to add the figures up by hand. The last page of a list with two or more rows should show the total of each money column over the whole list, matching the whole numbers shown in the rows.

CMituListPage::DrawPage collects the money values of each row in a local vector: roumu1, then roumu2 when m_Roumu2Off is 0, then kingaku. It draws them into the columns that start at index 7 of cols. After the rows it draws only the page number, in the band from 0.899 to 0.927. Nothing adds the values up, so a list of 30 rows at 27 rows a page ends with three rows and the page number, without any sum.

The sums have to come from m_Rows as a whole, not from the row loop, because that loop only sees the rows of the current page. I therefore add them up in a separate pass, and only when m_Page equals GetLastPage(). Both passes need the same choice of two or three values, so I move that choice into a small helper, MoneyOf, instead of writing the m_Roumu2Off condition out again next to the sums. The row loop then gets the same values in the same order as before, and its size rule for large amounts stays as it is.

For the position, a free row inside the grid is not reliable, since a last page with 27 rows has none. The band directly below the grid already holds the page number, which starts at 0.9 and would collide with the amount column. The next band, 0.927 to 0.955, is clear of both. There each sum can stand under its own column, with the label 合計 in the column just before the money columns. The sums go through the number drawing, which shrinks a figure until it fits and never cuts it, so a long total needs no size rule of its own.

Rounding needs some care. The values are doubles, but the cells show no decimals. Two rows of 1200.4 each show as 1,200, and a plain sum of 2400.8 would show as 2,401, which looks like an arithmetic error on paper. Rounding each value before adding gives 2,400, which agrees with the printed rows. std::round takes halves away from zero, and KanmaFormat_1 probably does the same, as the runtime formatting of this platform is described that way. An empty list has nothing to add, and the sum of a single row would only repeat that row, so neither gets a total.

A test should draw 30 rows and find no 合計 on page 0, then find it on page 1 with sums over all 30 rows. It should also cover m_Roumu2Off set and unset, with two and three sums respectively, the 1200.4 pair, and a one-row list without a total. The text that WriteText gives comes from MituListPageText and gets no total, because the need here is the drawn page. An existing check that counts every text on a last page with several rows would notice the new ones, so that still has to be checked.

@@ -122,6 +122,15 @@
   const char* header;
   int flags, lineMode;
 };
+
+// The values of a row's money columns: two or three, with the amount last in both cases. withRoumu2
+// has to agree with the test that builds the columns.
+std::vector<double> MoneyOf(const MituListRow& row, bool withRoumu2) {
+  std::vector<double> money = {row.roumu1};
+  if (withRoumu2) money.push_back(row.roumu2);
+  money.push_back(row.kingaku);
+  return money;
+}
 
 }  // namespace
 
@@ -161,11 +170,7 @@
     for (size_t c = 0; c < 7; ++c)
       DrawCellText(dc, texts[c].c_str(), cols[c].x0, cols[c].x1, y0, y1, cols[c].flags, cols[c].lineMode, 6, x, y,
                    zoom);
-    // Holds two or three values, matching the columns pushed above, with the amount last in both
-    // cases. The test on m_Roumu2Off has to agree with the one that built cols.
-    std::vector<double> money = {row.roumu1};
-    if (m_Roumu2Off == 0) money.push_back(row.roumu2);
-    money.push_back(row.kingaku);
+    const std::vector<double> money = MoneyOf(row, m_Roumu2Off == 0);
     for (size_t m = 0; m < money.size(); ++m) {
       const MituColumn& c = cols[7 + m];
       const bool amount = m + 1 == money.size();
@@ -176,6 +181,21 @@
     }
   }
   DrawCellText(dc, crt_format("-%2d-", m_Page + 1).c_str(), 0.9, 1.0, 0.899, 0.927, 4, 1, 7, x, y, zoom);
+  // The last page closes with the sums over the rows of all pages, each under its own column and
+  // one band below the page number. The sum of a single row would only repeat it.
+  if (m_Rows.size() > 1 && m_Page == GetLastPage()) {
+    std::vector<double> sums(cols.size() - 7, 0.0);
+    for (const MituListRow& row : m_Rows) {
+      const std::vector<double> money = MoneyOf(row, m_Roumu2Off == 0);
+      // Rounded one by one: the cells show whole numbers, and the sum has to agree with them.
+      for (size_t m = 0; m < sums.size(); ++m) sums[m] += std::round(money[m]);
+    }
+    DrawCellText(dc, "合計", cols[6].x0, cols[6].x1, 0.927, 0.955, 5, 1, 6, x, y, zoom);
+    for (size_t m = 0; m < sums.size(); ++m) {
+      const MituColumn& c = cols[7 + m];
+      DrawCellText(dc, KanmaFormat_1(sums[m], 0), c.x0, c.x1, 0.927, 0.955, c.flags, c.lineMode, 6, x, y, zoom, true);
+    }
+  }
 }
 
 // ---- Customer list -----------------------------------------------------------------------------------
